The note beside a task's status that says it is waiting for the search server can be wrong in two ways. If the task database takes no write at the moment the request ends, the note stays, and the user goes on reading about a wait that is long over. And if the request path contains a percent-encoded character such as "%2F", the text comes out garbled, with the seconds inside the path. The note should go once the database takes writes again, without touching notes of other kinds, and the path, seconds and bytes should read correctly in both the note and the event log.

The wait note exists so that a user can see why a running task is not moving. It is only useful if it can be believed, and the present code breaks that in two places: when the note is taken away, and when its text is put together. Both concern what the user is told about one wait, so I treat them as one piece of work.

The first problem is in the Ended phase. The code does `std::exchange(waits().noteShowsWait, false)` and then calls `clearServerWaitNote()` without looking at its result. That function returns what `clearNoteOfKind` returns, which is false when the database took no write, and such a failure is not logged. So a locked database at that instant leaves the note in the row, while the job's own book already says that no note is shown. Nothing in this phase remembers that a clear is still owed.

Take a request that waits 42 seconds, with the note last written at 40. The request ends, the clear fails, and `noteShowsWait` is false. A later request that is answered quickly finds the flag false and does not try to clear anything. The row keeps saying 40 s until something else happens to write or clear the note. With the new lines the flag stays true after the failed clear, and the end of the tick tries again, then once per later tick until the database takes the statement.

One obvious route would be to reset `staleWaitNoteCleared`, because the first tick's clean-up already has a retry. I decide against it, because that clean-up covers the notes an earlier run may have left, which include waits for a server fault, for a search status and for resources. If this run has written such a note after the failed clear, the clean-up would erase a note that is true. The retry has to be limited to `NoteKind::RequestWait`, which is exactly what `clearServerWaitNote()` does.

The owed clear needs to be remembered somewhere, and `ServerWaitBook` already has the two fields I need. Leaving `noteShowsWait` true is honest, since the note really is still there. What is missing is the difference between a note of a running wait and a note whose wait has ended. I express that with a value of `noteSeconds` that no real wait has: `-kNoteStepSeconds`, that is -10. Two small predicates give the two states a name, so the callers do not compare against the constant themselves.

That value also matters for the next wait. If I left `noteSeconds` at 40, a new request reaching 30 seconds would compute 30 - 40 = -10, which is below the step of 10, and its note would not be written until 50 seconds. With -10 stored, the same request computes 30 + 10 = 40, so its note is due at once and replaces the old one. From then on `noteSeconds` holds a real value again, and the note belongs to the new wait.

I move the reset of `noteShowsWait` into `clearServerWaitNote()`, after a successful clear. The flag is then reset only when the database has taken the statement, and both callers get the same bookkeeping. The return value keeps its meaning. A clear also succeeds when the row holds a note of another kind, such as a pause's reason: that note stays, and the retry ends there because nothing of ours is left to remove.

The Ended phase should only try for a note of a wait that is still under way. Without that condition, every short request that ends while the database is locked would issue another statement bound to fail. With it, an outlived note is left to the end of the tick, so later ticks make one attempt each. The tick in which the wait ended may make two, which I find acceptable, because the second can already succeed. The job calls `endTickOfServerWaits()` from its step machine; if a paused job has no ticks, the retry probably comes when it is resumed, and recovery clears such a note after a restart anyway.

The second problem is in `waitText`. It chains several `arg()` calls, and each call looks for the lowest-numbered place marker in the whole string, including text that an earlier call put in. For host `server`, port 80, method GET, path `/run%2Fstatus`, 30 seconds and 0 bytes, the path brings a `%2` into the string. The seconds then replace that marker, and the result reads `server:80 (GET /run30Fstatus): 0 s, %6 bytes so far`. The event log gets the same wrong text, because it is given the same string.

A single `arg()` call with all six strings replaces the markers in one pass and does not read the inserted values again. The same input then gives `server:80 (GET /run%2Fstatus): 30 s, 0 bytes so far`. Escaping percent signs in the path would be an alternative, but it would have to be undone afterwards, and the host would need it too. The numbers go through `QString::number`, which formats these integers as the chained calls did, so a path without percent signs gives the same text as today.

A test should make the clear fail once at the end of a long request and check that the note is gone after a later tick with a working database. A second should write a pause reason in between and check that it survives the retry. A third should start another long wait after the failed clear and expect its note at the first report past the threshold. For the text, one request with `%2F` in its path is enough, checked in both the note and the event log. The comment at the top of the file says that the note goes when the request ends, so it has to mention the later attempt as well.

@@ -2,7 +2,9 @@
 // once it has waited a while, one event-log line (not one per tick: the waits
 // of the ticks that follow are the same wait until a tick needs none) and,
 // while it waits, a note beside the task's status; the note goes when the
-// request ends. A task that pauses on such a fault keeps the reason instead.
+// request ends or, where the task database takes no write at that moment, at
+// the end of a tick that finds it taking writes again. A task that pauses on
+// such a fault keeps the reason instead.
 #include "common/Secrets.h"
 #include "common/TaskVocabulary.h"
 #include "jobs/clsJob.h"
@@ -20,12 +22,31 @@
 const QString kWaitNoteStart = QStringLiteral("Waiting for the search server at ");
 
 QString waitText(const platform::RequestProgress& p) {
+    // All six in one arg(): a further call would read the values already put
+    // in for place markers, and a path may hold one ("%2F").
     return kWaitNoteStart + QStringLiteral("%1:%2 (%3 %4): %5 s, %6 bytes so far")
-        .arg(p.host)
-        .arg(p.port)
-        .arg(p.method, p.path)
-        .arg(p.elapsedMs / 1000)
-        .arg(p.bytes);
+        .arg(p.host, QString::number(p.port), p.method, p.path,
+             QString::number(p.elapsedMs / 1000), QString::number(p.bytes));
+}
+
+// In place of the note's seconds once its wait is over but the task database
+// took no write to clear it. No wait is that long, and the note of the next
+// long wait is due at once, whatever the seconds of the one before.
+constexpr qint64 kNoteOutlivedItsWait = -kNoteStepSeconds;
+
+// The note is there and names a wait that goes on.
+bool noteNamesWaitUnderWay(const ServerWaitBook& book) {
+    return book.noteShowsWait && book.noteSeconds != kNoteOutlivedItsWait;
+}
+
+// The note is there still, though its wait is over: its clearing is owed.
+bool noteOutlivedItsWait(const ServerWaitBook& book) {
+    return book.noteShowsWait && book.noteSeconds == kNoteOutlivedItsWait;
+}
+
+// The wait under way, `seconds` long by now, is to be written into the note.
+bool noteIsDue(const ServerWaitBook& book, qint64 seconds) {
+    return !book.noteShowsWait || seconds - book.noteSeconds >= kNoteStepSeconds;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
             log(EventWarning, text, false);
         }
         const qint64 seconds = p.elapsedMs / 1000;
-        if (!waits().noteShowsWait || seconds - waits().noteSeconds >= kNoteStepSeconds) {
+        if (noteIsDue(waits(), seconds)) {
             waits().noteShowsWait = true;
             waits().noteSeconds = seconds;
             setStatusNote(text, NoteKind::RequestWait);
@@ -57,14 +78,20 @@
         --waits().requestsUnderWay;
         // Whatever became of the task meanwhile (paused, cancelled, ended):
         // the wait is over, and a note of another kind stays.
-        if (std::exchange(waits().noteShowsWait, false)) clearServerWaitNote();
+        // A note the database took no write to clear is left to the end of
+        // the tick, not tried again at the end of every short request.
+        if (noteNamesWaitUnderWay(waits()) && !clearServerWaitNote())
+            waits().noteSeconds = kNoteOutlivedItsWait;
         return;
     }
 }
 
 bool clsJob::clearServerWaitNote() {
     // A note of another kind is not this one's to clear.
-    return statusWriter_.clearNoteOfKind(settings_.uID, {NoteKind::RequestWait});
+    if (!statusWriter_.clearNoteOfKind(settings_.uID, {NoteKind::RequestWait})) return false;
+    // Only now: a note that could not be cleared is still there to the user.
+    waits().noteShowsWait = false;
+    return true;
 }
 
 void clsJob::clearStaleServerWaitNote() {
@@ -92,6 +119,10 @@
     // event log named: the next long one is named again.
     if (!waits().tickNamedAWait) waits().serverWaitNamed = false;
     waits().tickNamedAWait = false;
+    // The note of a wait that is over, which the task database took no write
+    // to clear: tried once at each tick's end until the database takes it.
+    // A note of another kind written meanwhile stays, and ends the tries.
+    if (noteOutlivedItsWait(waits())) clearServerWaitNote();
 }
 
 
